The play view fuzz target renders each series on a screen that keeps one size from the first row to the last step back. A real terminal can be resized during playback, and the player then has to lay out its widgets again from the rows already shown. No input reaches that path today. The target should also play each series across a change of screen size, both while rows are still coming and while an earlier row is on screen. What the player draws after each change should pass the existing cell checks. Existing inputs should keep their starting size and reply body.

The target reads a width and a height from the first two bytes and gives them to a `CheckedScreen`. Both numbers are then fixed: `w_` and `h_` are set once, and nothing after the construction of the player changes them. The player calls `setupScreen` and `setupGrid`, renders every frame at that size, and finally visits two rows through `viewRow`. So the fuzzer varies the size between runs but never within a run.

That leaves out `Player::relayout`, which is declared as the answer to a new terminal size. It recomputes the places and `maxElem`, and it takes the values of each sparkline again from the rows already shown. This is more delicate than the first layout, because it depends on which rows have been shown and which row is on screen. A reply with sparse or odd columns is exactly the input I want to send through it, and the present loop cannot.

I considered feeding a `<Resize>` event through `readEvents`, since that is how a real terminal reports it. The screen here has no event descriptors and the semaphore is closed before the first frame, so whether an event gets read would depend on the order inside the player's wait. Calling `relayout` directly is public, deterministic and independent of that order. It skips the key handling, but that is a separate subject from laying out arbitrary replies.

The second size has to come from somewhere. Reading two more bytes would shift the body and turn every saved input into a different reply. Instead I use the same two bytes with their parts exchanged: `data[1] % 121` is the later width and `data[0] % 41` the later height. The initial size, the ASCII bit and the body all keep their meaning, and a mutation of either byte now moves both sizes.

Take the bytes 80 and 24. Today the whole series plays at 80 columns by 24 rows. With the change it starts at 80 by 24, continues at 24 columns by 39 rows, since 80 % 41 is 39, and later returns to 80 by 24. The bytes 200 and 130 give 79 by 7 with ASCII glyphs, and then 9 by 36. Nine columns is below the player's `kMinWidth` of 10, so this input goes to the "terminal too small" state and back, which a fixed size can never do. Two equal bytes below 41, such as 24 and 24, give the same size twice, and the player is simply laid out again without a change.

The first change comes right after the row at index `(frames.size() - 1) / 2`. With two rows that is index 0, so one row is still rendered at the new size. With one row it follows that only row. Resizing after the render rather than before it means that, inside the loop, `relayout` always has at least one shown row to take values from. The second change comes after `viewRow(0)`, so the player is also laid out again while the oldest row is on screen and newer ones exist. After that, the step to `frames.size() / 2` happens at the starting size.

A series without rows skips the loop but still reaches the stepping part, as it does today with `viewRow(0)`. It will now also pass through one `relayout` with nothing shown. A user can resize a terminal before the first row arrives, so I think the player has to cope with that, and I prefer to leave the case in rather than guard it away.

Neither `viewRow` nor `relayout` is declared as drawing anything, so calling them probably produces no canvas to check. I therefore compose the player's state into a canvas of the screen's current size and hand it to the screen's own `show`, where the cell checks are made. That reuses the existing checks unchanged. `compose` is declared to clip to its canvas, so sizes of zero need no special handling. The same helper covers the stepped-to rows, which means their titles, list texts and footer are checked too.

To resize the screen I need to reach it after the player owns it. A reference taken before the `unique_ptr` is moved is enough, because the player and the reference live in the same loop body. I make no assertion about `maxElem` or the number of values kept, since the target's job is crashes and unsafe cells, and exact layout results belong in a unit test. The comment at the top must also change, because it describes a single size.

@@ -1,9 +1,11 @@
 // A reply body through the play view: every series of other than one column becomes frames,
 // which are rendered with every wait cut short (the last row's hold too: the screen has no
-// keys) and then stepped back through, on a screen whose size comes from the first
-// two bytes (0 to 120 columns, 0 to 40 rows). Besides not crashing: no cell of a drawn screen
-// holds a control character (C0, DEL or C1), and the frame dump of the debug log is made for
-// every frame.
+// keys) and then stepped back through. The first two bytes give two screen sizes (0 to 120
+// columns, 0 to 40 rows): the first byte is the width and the second the height, then the
+// other way round. The screen takes the second size halfway through the rows and the first
+// one again when stepped back to the first row; the player is laid out anew each time.
+// Besides not crashing: no cell of a drawn screen holds a control character (C0, DEL or C1),
+// and the frame dump of the debug log is made for every frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,10 +45,31 @@
   std::vector<int> eventFds() const override { return {}; }
   void readEvents(std::vector<std::string>&) override {}
 
+  // The size from now on; the player takes it up in relayout().
+  void resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+  }
+
  private:
   int w_, h_;
   bool ascii_;
 };
+
+// Draws the player's present state at the screen's size, for the checks of show().
+void checkDrawing(const player::Player& p, CheckedScreen& screen) {
+  tui::Canvas canvas(screen.width(), screen.height());
+  p.compose(canvas);
+  screen.show(canvas);
+}
+
+// Gives the screen another size and has the player lay itself out for it, as it does when
+// the terminal is resized.
+void resizeTo(player::Player& p, CheckedScreen& screen, int width, int height) {
+  screen.resize(width, height);
+  p.relayout();
+  checkDrawing(p, screen);
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
   static log::Logger logger = fuzz::discardingLogger();
   if (size < 2) return 0;
   const int width = data[0] % 121, height = data[1] % 41;
+  // The size after the resize: from the same bytes, so that the body starts where it did.
+  const int laterWidth = data[1] % 121, laterHeight = data[0] % 41;
   const bool ascii = data[1] & 0x80;
   std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   QueryReply reply;
@@ -62,19 +87,26 @@
     if (!result.series) continue;
     for (const SeriesRow& series : *result.series) {
       if (series.columns.size() == 1) continue;
-      player::Player p(std::string(series.name),
-                       std::make_unique<CheckedScreen>(width, height, ascii), 8.0, logger);
+      auto owned = std::make_unique<CheckedScreen>(width, height, ascii);
+      CheckedScreen& screen = *owned;  // stays valid while the player lives
+      player::Player p(std::string(series.name), std::move(owned), 8.0, logger);
       auto frames = player::buildFrames(p, series, logger);
       p.totalFrames = static_cast<long long>(frames.size());
       p.setupScreen();
       p.setupGrid();
       p.sem.close();  // every wait ends at once
-      for (const auto& frame : frames) {
-        p.render(frame);
-        player::debugDump(p.columns, frame, logger);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        p.render(frames[i]);
+        player::debugDump(p.columns, frames[i], logger);
+        // Halfway, with a row shown already and, from two rows on, some still to come.
+        if (i == (frames.size() - 1) / 2) resizeTo(p, screen, laterWidth, laterHeight);
       }
-      // Stepping back to the first row and halfway forward again.
-      for (std::size_t k : {std::size_t{0}, frames.size() / 2}) p.viewRow(k);
+      // Stepping back to the first row, resizing there, and halfway forward again.
+      p.viewRow(0);
+      checkDrawing(p, screen);
+      resizeTo(p, screen, width, height);
+      p.viewRow(frames.size() / 2);
+      checkDrawing(p, screen);
     }
   }
   return 0;
